In the About dialog, the positions of the version and web rows are written as bare numbers that depend on each other. Where each value starts is the caption's left edge and width added up by hand, and the margin and the gap before the close button are repeated. Make these dependencies explicit, so that changing a caption's width cannot leave its value misplaced. The dialog must look the same as today.

The constructor builds two rows, each a bold caption with its value beside it, and spells out both by hand. `LabelVersion` goes to x 8 with width 54, and `DateiVersion` goes to x 62, which is 8 plus 54. `LabelWeb` goes to x 8 with width 37, and `LinkLabel` goes to x 45, which is 8 plus 37. Nothing in the code says that these numbers belong together. Each value's x then appears a second time inside its own width expression, `ClientSize.width() - 62 - 8` and `CloseX - 45 - 4`. Widening the version caption to 60 therefore means correcting 62 in two places, and if either is missed, the value overlaps its caption or ends at the wrong edge.

The limit beside the close button has the same weakness. The link and the notice both stop 4 pixels before `CloseX`, and each writes that 4 itself. The notice also repeats the margin of 8, once in `noticeWidth` and once in `setGeometry`.

I replace the `place` lambda with `placeRow`, which takes a caption with its width, a value, the row's y and the right edge that the value reaches. It derives the value's x from `Margin` and the caption width, so the caption width is the one number to change. It also sets the bold font, because both captions need it before `sizeHint()` is asked for their height. I keep it a lambda in the constructor because it captures `bold`, which is made from the dialog's own font just above. A free function would need that font as one more argument. `Margin` and `BesideCloseRight` become constants next to `CloseX`, since the notice uses them as well. A `QGridLayout` would remove the arithmetic altogether, but it would choose its own spacing and so move things on a card that is deliberately laid out by fixed places.

The results must be identical. For the version row, the present code gives x 62 and, with a `ClientSize` width of 322, a width of 252. The new code computes 8 + 54 = 62 and 314 - 62 = 252. For the link, the present code gives x 45 and width 190, and the new code computes 8 + 37 = 45 and 235 - 45 = 190. The notice keeps x 8 and width 227, because 235 - 8 equals 239 - 8 - 4, so its text wraps at the same width as before.

Order matters in one respect: a label's height comes from `sizeHint()`, so `placeRow` for the web row has to run after the link's text and format are set. The labels are also still created in the same order, which leaves their order as children of the dialog alone. A test can pin this down through the public label pointers by checking x, y and width of `DateiVersion`, `LinkLabel` and `Notice` against the values above, and that each value's x equals its caption's x plus the caption's width.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Left edge of the close button, which the link and the notice stop short of.
+// Distance of the texts from the card's left and right edges.
+constexpr int Margin = 8;
+// Left edge of the close button.
 constexpr int CloseX = 239;
+// Right edge of the link and the notice, which stop short of the close button.
+constexpr int BesideCloseRight = CloseX - 4;
 
 QPixmap IconPixmap(int size)
 {
@@ -104,23 +108,24 @@
 
     QFont bold = small;
     bold.setBold(true);
-    auto place = [](QLabel *label, int x, int y, int width) {
-        label->setGeometry(x, y, width, label->sizeHint().height());
+    // A row is a bold caption at the left margin and its value right after it, which
+    // reaches to `right`. Both need their text before they are placed: it gives the height.
+    auto placeRow = [&bold](QLabel *caption, int captionWidth, QLabel *value, int y, int right) {
+        caption->setFont(bold);
+        caption->setGeometry(Margin, y, captionWidth, caption->sizeHint().height());
+        const int valueX = Margin + captionWidth;
+        value->setGeometry(valueX, y, right - valueX, value->sizeHint().height());
     };
     LabelVersion = PlainLabel(QStringLiteral("Version: "), this);
-    LabelVersion->setFont(bold);
-    place(LabelVersion, 8, 97, 54);
     DateiVersion = PlainLabel(ProgramVersion(), this);
-    place(DateiVersion, 62, 97, ClientSize.width() - 62 - 8);
+    placeRow(LabelVersion, 54, DateiVersion, 97, ClientSize.width() - Margin);
     LabelWeb = PlainLabel(QStringLiteral("Web: "), this);
-    LabelWeb->setFont(bold);
-    place(LabelWeb, 8, 116, 37);
     LinkLabel = PlainLabel(this);
     LinkLabel->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), hostName.toHtmlEscaped()));
     LinkLabel->setTextFormat(Qt::RichText);
     LinkLabel->setOpenExternalLinks(true);
     LinkLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    place(LinkLabel, 45, 116, CloseX - 45 - 4);
+    placeRow(LabelWeb, 37, LinkLabel, 116, BesideCloseRight);
 
     CloseButton = new QPushButton(UiText(95), this);
     CloseButton->setDefault(true);
@@ -132,9 +137,9 @@
     // onto more lines, and the card grows by them, rather than cutting the notice off.
     Notice = PlainLabel(UiText(143), this);
     Notice->setWordWrap(true);
-    const int noticeWidth = CloseX - 8 - 4;
+    const int noticeWidth = BesideCloseRight - Margin;
     const int noticeHeight = Notice->heightForWidth(noticeWidth);
-    Notice->setGeometry(8, 135, noticeWidth, noticeHeight);
+    Notice->setGeometry(Margin, 135, noticeWidth, noticeHeight);
     const int oneLine = QFontMetrics(small).height();
     setFixedSize(ClientSize.width(), ClientSize.height() + std::max(0, noticeHeight - oneLine));
     CloseButton->setFocus();
